Several analytics tests pass even when the behaviour they name is broken. The check of the console line after a post can be satisfied by a line from an earlier case. Events counted while a post travels are never shown to be sent. Posts made in parts, or at start, are not checked for the counts they carry or for waiting on one another. A valid file with a few bad entries is untested. Tighten these tests so that such regressions fail. Keep the existing checks and leave the program alone.

The common fault in these tests is that a check looks at something that would be true anyway. A test named after a behaviour should fail when that behaviour breaks, and here several would not. I want each one to look at evidence that only the behaviour itself can produce. Mostly that means the body of the recorded request, or a console line written during the case at hand.

The clearest instance is the loop over the answers of a post. All cases share one app, and after each post the loop asks `app.containsLine(c.line)` and `app.containsLine` for the "Response:" line. `containsLine` searches the whole console, which probably keeps every line since the app was made. So once one case has produced a line, any later case that expects the same text passes without printing anything.

Take two successful cases in a row, both expecting "[postAnalytics] Data is cleaned!". Suppose the second takes its counts off but stays silent. Under the present check the first case's line satisfies it and the result is true. If I count the lines before the post, the count is at least 1 before and the same after, so a greater-than comparison fails. When the line is printed, the count grows and the check passes.

I could instead make a new app for every case, which would also isolate the console. But the loop carries on from one case to the next and compares request numbers against `earlier`, so it is already written around relative positions. Taking line counts relative to the start of the case fits that and costs two locals. `countLines` already exists on the harness and matches whole lines, as `containsLine` does.

I compare with `EXPECT_GT` rather than asking for exactly one more line. The point is that this case spoke, not how often it did. For the "Response:" line I demand a new one only when the case is an answer. With a network error there is no response to quote, and I cannot tell from the checks whether the program still writes an empty one. There the old `containsLine` check stays as it is.

The same loop ends by looking at the posts that follow. For a refused post it compares the resend's `data` with `before`, but of the third post it reads only the `post_id`. A third post that carried a doubled count would pass. For a successful case the second post's counts are not examined either. Each case starts with one "Share to vk" and, since the loop requires an empty store at its end, `before` holds exactly one count. The later event is one more count of the same kind, so the post that carries it must equal `before` too.

The test of events counted while a post travels has a comment saying that what came meanwhile goes next and fails. Nothing checks that it goes. The assertions compare the store and the file with `left`, and `left` is also what remains if no second post is ever made. The failure leaves the same counts there as silence, but the recorded requests tell them apart.

I therefore ask for two requests there. The first must carry only one count of "Просмотр: ep1", the event that existed when it was sent. The second must carry `left`, which is one count of each episode, under another `post_id`. If the first body were built late it would show ep2 as well, and that now fails. If the program stopped after the first answer, the size would be 1 and the test would stop there.

In the test of many earlier days, each body is checked for having one day and for that day's key. The count under the key is ignored. For i equal to 4 the key is "2014-2-5" and the stored count is 5; a post with a count of 1 passes today. Comparing with `store.at(key)` catches it. I make the key check an `ASSERT_TRUE`, because reading a missing key afterwards would throw and hide the real failure.

That test is also about each post waiting for the answer to the one before. If all the posts left at once in the right order, the present checks in that loop would not notice. The recorded request has `atMs`, the virtual time of the call, and the scripted answer takes 10 ms. So neighbouring posts must be at least 10 ms apart. Posts made in one frame differ by 0 and fail, while waiting posts fall on later frames and pass.

The test without an identifier checks that nothing was requested and that the store is not empty. Not empty is weak: a call that altered a count would pass. I compare the store and the file with a copy taken beforehand. I also advance the clock before looking, so a request put off to a later frame would be found. Then I send with a real identifier and expect one request, because a refused call that left the object marked as posting would otherwise go unnoticed.

At start, the test compares the number of posts and the freshness of the identifiers, and says nothing about the body. A start that sent an empty table would satisfy it. I compare the sent `data` with the stored table. No answer is scripted near that check, and the fake client gives an unscripted address a network error, so the counts must still be in the store afterwards. That comparison holds for the cases that post and for those that do not.

The damaged file test uses a text whose outer brace is never closed. The text therefore fails as a whole, and its bad entries, the string under "a" and the number under "bad", are never judged one by one. I leave that test alone, since an unreadable file is worth covering, and add a neighbour with a complete text. It holds a string, a zero, a negative count and a day that is not an object, beside one good count of 2.

The header promises that `storeFrom` keeps object days and counts of at least 1, and that `dropped` counts the rest, so I expect only "b" to survive and four drops. The same text then goes through a real start, with the calendar set to that day so that no post is due, and one more event must bring "b" from 2 to 3 in the file. I leave out an empty day and a fractional count, because the header does not settle either of them.

@@ -111,11 +111,19 @@
         analytics().add("Share to vk");
         const nlohmann::json before = analytics().data();
         const std::size_t earlier = app.fakeHttp().requestsTo(endpoint()).size();
+        // The console still holds the lines of the cases before this one, some of them the
+        // same: only a line written after this post speaks for this case.
+        const std::string response = "[postAnalytics] Response: " + c.answer.body;
+        const std::size_t linesBefore = app.countLines(c.line);
+        const std::size_t responsesBefore = app.countLines(response);
         app.fakeHttp().answer(endpoint(), c.answer);
         analytics().post("id");
         app.advance(20);
-        EXPECT_TRUE(app.containsLine(c.line)) << c.line;
-        EXPECT_TRUE(app.containsLine("[postAnalytics] Response: " + c.answer.body));
+        EXPECT_GT(app.countLines(c.line), linesBefore) << c.line;
+        EXPECT_TRUE(app.containsLine(response)) << c.line;
+        if (!c.answer.networkError) {
+            EXPECT_GT(app.countLines(response), responsesBefore) << c.line;
+        }
         EXPECT_EQ(analytics().data().empty(), c.cleared) << c.line;
         EXPECT_EQ(stored().empty(), c.cleared) << c.line;
 
@@ -132,9 +140,12 @@
             EXPECT_EQ(second["post_id"], first["post_id"]) << c.line;
             EXPECT_EQ(second["identifier"], "id") << c.line;
             EXPECT_EQ(second["data"], before) << c.line;
-            EXPECT_NE(nlohmann::json::parse(sent[earlier + 2].request.body)["post_id"], first["post_id"]) << c.line;
+            const auto third = nlohmann::json::parse(sent[earlier + 2].request.body);
+            EXPECT_NE(third["post_id"], first["post_id"]) << c.line;
+            EXPECT_EQ(third["data"], before) << c.line; // the one later event, as many as before
         } else {
             EXPECT_NE(second["post_id"], first["post_id"]) << c.line;
+            EXPECT_EQ(second["data"], before) << c.line; // the one later event, as many as before
         }
         EXPECT_TRUE(analytics().data().empty()) << c.line;
     }
@@ -155,6 +166,16 @@
     const nlohmann::json left = {{"2014-2-24", {{"Просмотр: ep1", 1}, {"Просмотр: ep2", 1}}}};
     EXPECT_EQ(analytics().data(), left);
     EXPECT_EQ(stored(), left);
+
+    // The same counts would be left had the second post never gone out: the requests tell.
+    const auto sent = app.fakeHttp().requestsTo(endpoint());
+    ASSERT_EQ(sent.size(), 2u);
+    const auto first = nlohmann::json::parse(sent[0].request.body);
+    const auto second = nlohmann::json::parse(sent[1].request.body);
+    const nlohmann::json atFirstPost = {{"2014-2-24", {{"Просмотр: ep1", 1}}}};
+    EXPECT_EQ(first["data"], atFirstPost);
+    EXPECT_EQ(second["data"], left);
+    EXPECT_NE(second["post_id"], first["post_id"]);
 }
 
 // A large store (120 earlier days) goes out one day per post, oldest first, each post after
@@ -182,7 +203,13 @@
         const auto body = nlohmann::json::parse(sent[i].request.body);
         ASSERT_EQ(body["data"].size(), 1u);
         const int month = 2 + static_cast<int>(i) / 30, day = 1 + static_cast<int>(i) % 30;
-        EXPECT_TRUE(body["data"].contains(Analytics::dayKey({2014, month, day}))) << i;
+        const std::string key = Analytics::dayKey({2014, month, day});
+        ASSERT_TRUE(body["data"].contains(key)) << i;
+        EXPECT_EQ(body["data"].at(key), store.at(key)) << i;
+        if (i > 0) {
+            // Each answer takes 10 ms, and the next post waits for it.
+            EXPECT_GE(sent[i].atMs - sent[i - 1].atMs, 10.0) << i;
+        }
         EXPECT_EQ(body["identifier"], nlohmann::json::parse(sent[0].request.body)["identifier"]);
         postIds.insert(body["post_id"].get<std::string>());
     }
@@ -252,10 +279,20 @@
 
 TEST_F(AnalyticsTest, NoIdentifierSendsNothing) {
     analytics().add("Share to fb");
+    const nlohmann::json before = analytics().data();
     analytics().post(std::nullopt);
     analytics().post("");
+    app.advance(100);
     EXPECT_TRUE(app.fakeHttp().requestsTo(endpoint()).empty());
     EXPECT_FALSE(analytics().data().empty());
+    EXPECT_EQ(analytics().data(), before);
+    EXPECT_EQ(stored(), before);
+
+    // Neither call counts as a post on its way: one with an identifier still goes out.
+    analytics().post("id");
+    const auto sent = app.fakeHttp().requestsTo(endpoint());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].request.body)["data"], before);
 }
 
 // The app's own rule: a start that finds counts of an earlier day sends them, under an
@@ -275,7 +312,14 @@
             app.start();
             const auto sent = app.fakeHttp().requestsTo(app.ctx().settings.serverBase + "/analytics/");
             ASSERT_EQ(sent.size(), c.posts) << c.stored;
-            for (const auto& r : sent) identifiers.push_back(nlohmann::json::parse(r.request.body)["identifier"]);
+            const auto table = nlohmann::json::parse(c.stored);
+            for (const auto& r : sent) {
+                const auto body = nlohmann::json::parse(r.request.body);
+                EXPECT_EQ(body["data"], table) << c.stored;
+                identifiers.push_back(body["identifier"].get<std::string>());
+            }
+            // No server stored anything here, so the counts stay, sent or not.
+            EXPECT_EQ(app.ctx().analytics->data(), table) << c.stored;
         }
         if (identifiers.size() == 2) {
             EXPECT_NE(identifiers[0], identifiers[1]);
@@ -283,6 +327,29 @@
     }
 }
 
+// A file that is whole JSON loses only its bad entries: counts that are no number or below 1,
+// and days that are no table. What is left counts on.
+TEST(AnalyticsAtStart, BadEntriesAreDroppedAndTheRestIsKept) {
+    const std::string text = R"({"2014-2-24": {"a": "x", "b": 2, "c": 0, "d": -1}, "bad": 3})";
+    const nlohmann::json kept = {{"2014-2-24", {{"b", 2}}}};
+    int dropped = 0;
+    EXPECT_EQ(Analytics::storeFrom(nlohmann::json::parse(text), dropped), kept);
+    EXPECT_EQ(dropped, 4); // "a", "c", "d" and "bad"
+
+    AppHarness app;
+    app.backend().system().setLocalDate({2014, 2, 24});
+    app.writeStoredFile("lumetta.settings", "[]");
+    app.writeStoredFile("analytics.dat", text);
+    app.start();
+    EXPECT_EQ(app.ctx().analytics->data(), kept);
+
+    app.ctx().analytics->add("b");
+    const auto file = nlohmann::json::parse(app.readStoredFile("analytics.dat").value_or(""), nullptr, false);
+    const nlohmann::json grown = {{"2014-2-24", {{"b", 3}}}};
+    EXPECT_EQ(file, grown);
+}
+
+// A file cut short is no JSON at all, and nothing of it is kept.
 TEST(AnalyticsAtStart, ADamagedFileStartsEmpty) {
     AppHarness app;
     app.writeStoredFile("analytics.dat", R"({"2014-2-24": {"a": "x", "b": 2}, "bad": 3)");
